The checks on what a gradient instance keeps are hard to read when they fail and let some mistakes through. A wrong matrix or highlight shows up as a bare false or a nonzero memcmp, without the numbers. The matrices are tried with whole, non-negative numbers, and the thirty-one segment matrices are all identical, so lost fractions or mixed-up slots go unnoticed. Failures should show the kept and expected numbers. The tests should also cover signs and fractions in matrices, distinct segment matrices, binding anew, a replaced highlight, and ignored matrices after an instance has kept some.

The tests that look into the GradientState compare stored matrices and highlights in two ways. Matrices go through IsMatrix, which builds a FixedMatrix from six integers and returns the result of a memcmp as a bool. The highlight is compared by calling memcmp directly and expecting 0. Both are correct comparisons, but both throw away the information that someone needs when they fail.

Suppose Bg stored the matrix 1 2 3 4 6 5 for the operands 1 2 3 4 5 6. Under the present lines the check is EXPECT_TRUE(IsMatrix(state->instanceMatrix, 1, 2, 3, 4, 5, 6)), and the failure reports that the expression is false where true was expected. It does not say that the last two entries are swapped. For the highlight the report is some nonzero memcmp result, which says even less.

The second weakness is the inputs. IsMatrix takes int32_t parameters and turns each one into a Fixed with Whole, so an expected matrix cannot contain a fraction at all. A Bm that dropped the lower 16 bits of its operands would satisfy every IsMatrix check that stands here. The limit comes from the helper, so adding cases without replacing the helper would not remove it.

The third weakness is in TakeThirtyOneSegmentMatrices. It sends 1 0 0 1 0 0 Bm on each round and afterwards looks only at segmentMatrixCount. If the matrices from the third on all landed in one slot, the count would still reach kMaxSegmentMatrices and the test would pass. The order is checked in KeepSegmentMatricesInOrder, but only for the first two slots.

I therefore convert what the state keeps into a std::vector<double> and compare vectors with EXPECT_EQ. GoogleTest prints the elements of a container by itself, so the swapped matrix from above is reported as the list 1, 2, 3, 4, 6, 5 beside the list 1, 2, 3, 4, 5, 6. No printer has to be written, and the expected values can be given in the same notation as the operands.

The conversion must not make the comparison weaker than memcmp was. A Fixed is a 32-bit integer, and ToNumber divides it by kFixedOne, which is 0x10000. A double has room for every 32-bit integer, and dividing by a power of two is exact, so two different Fixed values always give two different doubles. Equal lists therefore mean equal entries, and no tolerance is needed.

One alternative is to keep IsMatrix and let it return an AssertionResult with a message. That would mean formatting the numbers by hand, and the highlight and the geometry would still need something of their own. Another is to compare vectors of raw Fixed values, but a failure would then show 32768 where the operand was 0.5. Plain numbers serve both the matrices and the two arrays of four values, with one overload of NumbersOf for a FixedMatrix and one for an array of Fixed.

With the new helper a table can hold signs and fractions. Bg, Bc and Bm all end in the same six operands, so one test sends each row through all three and looks at instanceMatrix, clipMatrix[0] and segmentMatrix[0]. For the row 0.5 -2 0.25 3 -40 0.75 the first entry is stored as 32768 and reads back as 0.5, and the fifth is stored as -2621440 and reads back as -40. If the fraction were cut off, the first entry would read 0 and the row would fail. I choose fractions that 16 bits represent exactly, so the rounding of decimal input does not enter into it.

For the segment limit, each round now sends its own index as the last operand, and after the refused Bm every slot must hold 1, 0, 0, 1, 0 and its index. The refused matrix is 8 7 6 5 4 3, which differs from all the others. In the GradientState the highlight directly follows the segment matrices, so a write into a thirty-second slot would hit it. The test therefore sets a highlight first and expects 4, 3, 1, 2 afterwards. The checks on the result code and on the count stay.

Binding anew deserves more than the reset of the counts. A new case binds Sea with a full set of distinct values and then binds Sky, and expects the flag, gradient, type, geometry and matrix of Sky alone. In the clip matrix test, the next Bc after the second binding must go to the first slot again and bring the count back to 1. That follows from the reset to 0, but it is not checked at present.

The test for ignored matrices only ever starts from empty slots, so it shows that nothing is added, but not that stored matrices survive. The new case keeps one clip and one segment matrix, ends the instance, copies the state, and sends a Bc and a Bm with other numbers. It then does the same after another Bb. I compare with the copy because I do not want the test to prescribe what BB or Bb does with the counts. That is a separate question, and the copy leaves it open.

For the highlight, the current test sends Bh before any instance begins and then checks that binding leaves the values alone. The header of the instance operators says that a highlight holds until the next one, so a second case sends another Bh while the instance is bound and expects the new values, still crosswise. The operands 0.5 -6 7 0.25 give 0.25, 7, 0.5, -6. After 3 BB the same four numbers must still be there.

LookAtNoOperandWhereMatricesAreIgnored checks only that strings, names and arrays are accepted where a matrix would be ignored. An operator could return kOk and still store something half-converted. After the line that runs before binding, I also expect both counts to be 0 and the first slot of each kind to be all zeros. This has to stand before the next Bg, since binding clears both counts and would hide a mistake there.

Some details follow from replacing the helper. Whole, IsMatrix and the include of cstring have no use left and go away, while vector and cstddef are needed. In the segment loop the index is cast to double, because an int variable inside a braced list of doubles is a narrowing conversion, whereas integer literals are allowed. No existing expectation is dropped: each old comparison has a counterpart that is equally strict, and the plug-in itself is not touched.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,16 +22,31 @@
 // clip and segment matrices only while an instance is bound, Bh stores a highlight at any time,
 // and BB ends the instance with a paint mode. The Instances fixture first defines five gradients
 // in the setup section, and Calls clears the host record so it returns only the calls of one line.
-constexpr Fixed Whole(int32_t x)
-{
-    return IntegerToFixed(x);
-}
-
-bool IsMatrix(const FixedMatrix &matrix, int32_t a, int32_t b, int32_t c, int32_t d, int32_t tx, int32_t ty)
-{
-    // The expected matrix holds whole numbers, compared byte for byte with the six fixed entries.
-    const FixedMatrix expected = {Whole(a), Whole(b), Whole(c), Whole(d), Whole(tx), Whole(ty)};
-    return memcmp(&matrix, &expected, sizeof matrix) == 0;
+
+// What the state keeps, as plain numbers, so that a failed check prints both lists. A double holds
+// every Fixed exactly: two lists are equal only if all their fixed entries are.
+using Numbers = std::vector<double>;
+
+double ToNumber(Fixed x)
+{
+    return static_cast<double>(x) / kFixedOne;
+}
+
+// In the order of the operands: a b c d tx ty.
+Numbers NumbersOf(const FixedMatrix &matrix)
+{
+    return {ToNumber(matrix.a), ToNumber(matrix.b),  ToNumber(matrix.c),
+            ToNumber(matrix.d), ToNumber(matrix.tx), ToNumber(matrix.ty)};
+}
+
+// Of the geometry and of the highlight.
+template <size_t kCount>
+Numbers NumbersOf(const Fixed (&values)[kCount])
+{
+    Numbers numbers;
+    for (const Fixed value : values)
+        numbers.push_back(ToNumber(value));
+    return numbers;
 }
 
 // Flag 1, the name Sky, geometry 0 0 0 100 and the identity matrix.
@@ -120,9 +136,21 @@
     EXPECT_EQ(state->instancePhase, kInstanceBound);
     EXPECT_EQ(state->segmentMatrixCount, 0);
     EXPECT_EQ(state->clipMatrixCount, 0);
-    for (int i = 0; i < kGeometryValues; ++i)
-        EXPECT_EQ(state->instanceGeometry[i], Whole(10 * (i + 1)));
-    EXPECT_TRUE(IsMatrix(state->instanceMatrix, 1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(NumbersOf(state->instanceGeometry), Numbers({10, 20, 30, 40}));
+    EXPECT_EQ(NumbersOf(state->instanceMatrix), Numbers({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Instances, KeepWhatTheyWereBoundWithLast)
+{
+    ASSERT_EQ(Interpret("Bb -7 (Sea) 10 20 30 40 1 2 3 4 5 6 Bg"), kOk);
+    // A second Bg replaces all that the first one has set.
+    ASSERT_EQ(Interpret(kBindSky), kOk);
+    EXPECT_EQ(state->instanceFlag, 1);
+    EXPECT_EQ(state->instanceGradient, state->firstGradient);
+    EXPECT_EQ(state->instanceType, 0);
+    EXPECT_EQ(state->instancePhase, kInstanceBound);
+    EXPECT_EQ(NumbersOf(state->instanceGeometry), Numbers({0, 0, 0, 100}));
+    EXPECT_EQ(NumbersOf(state->instanceMatrix), Numbers({1, 0, 0, 1, 0, 0}));
 }
 
 struct LookUpCase {
@@ -169,6 +197,35 @@
 
 // ---- Bc, Bm, Bh
 
+struct NumbersCase {
+    const char *name, *text;
+    Numbers numbers;
+};
+
+class InstanceMatrixNumbers : public Instances, public testing::WithParamInterface<NumbersCase>
+{
+};
+
+// Bg, Bc and Bm end in the same six operands, and each keeps them in a matrix of its own.
+TEST_P(InstanceMatrixNumbers, AreKeptInTheirPlaces)
+{
+    const std::string text = GetParam().text;
+    ASSERT_EQ(Interpret("Bb 1 (Sky) 0 0 0 100 " + text + " Bg"), kOk);
+    ASSERT_EQ(Interpret(text + " Bc " + text + " Bm"), kOk);
+    EXPECT_EQ(NumbersOf(state->instanceMatrix), GetParam().numbers);
+    EXPECT_EQ(NumbersOf(state->clipMatrix[0]), GetParam().numbers);
+    EXPECT_EQ(NumbersOf(state->segmentMatrix[0]), GetParam().numbers);
+}
+
+// The fractions are those that 16 bits hold exactly.
+const NumbersCase kNumbers[] = {
+    {"Whole", "11 12 13 14 15 16", {11, 12, 13, 14, 15, 16}},
+    {"Negative", "-1 -2 -3 -4 -5 -6", {-1, -2, -3, -4, -5, -6}},
+    {"Fractions", "0.5 0.25 0.75 0.25 0.5 0.75", {0.5, 0.25, 0.75, 0.25, 0.5, 0.75}},
+    {"Mixed", "0.5 -2 0.25 3 -40 0.75", {0.5, -2, 0.25, 3, -40, 0.75}},
+};
+INSTANTIATE_TEST_SUITE_P(Gradients, InstanceMatrixNumbers, testing::ValuesIn(kNumbers), CaseName());
+
 TEST_F(Instances, KeepTheFirstClipMatrixAndTheLast)
 {
     Begin();
@@ -178,12 +235,16 @@
     // kept and the count stays at 1.
     ASSERT_EQ(Interpret("11 12 13 14 15 16 Bc 21 22 23 24 25 26 Bc"), kOk);
     EXPECT_EQ(state->clipMatrixCount, 1);
-    EXPECT_TRUE(IsMatrix(state->clipMatrix[0], 1, 2, 3, 4, 5, 6));
-    EXPECT_TRUE(IsMatrix(state->clipMatrix[1], 21, 22, 23, 24, 25, 26));
+    EXPECT_EQ(NumbersOf(state->clipMatrix[0]), Numbers({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(NumbersOf(state->clipMatrix[1]), Numbers({21, 22, 23, 24, 25, 26}));
     ASSERT_EQ(Interpret(kBindSky), kOk);
     // Binding anew resets the count but leaves the stored matrices.
     EXPECT_EQ(state->clipMatrixCount, 0);
-    EXPECT_TRUE(IsMatrix(state->clipMatrix[1], 21, 22, 23, 24, 25, 26)) << "binding leaves it";
+    EXPECT_EQ(NumbersOf(state->clipMatrix[1]), Numbers({21, 22, 23, 24, 25, 26})) << "binding leaves it";
+    // The next Bc is a first one again.
+    ASSERT_EQ(Interpret("31 32 33 34 35 36 Bc"), kOk);
+    EXPECT_EQ(state->clipMatrixCount, 1);
+    EXPECT_EQ(NumbersOf(state->clipMatrix[0]), Numbers({31, 32, 33, 34, 35, 36}));
 }
 
 TEST_F(Instances, KeepSegmentMatricesInOrder)
@@ -192,21 +253,30 @@
     // Bm appends each matrix after the last one.
     ASSERT_EQ(Interpret("1 2 3 4 5 6 Bm 0 0 0 0 0 7 Bm"), kOk);
     EXPECT_EQ(state->segmentMatrixCount, 2);
-    EXPECT_TRUE(IsMatrix(state->segmentMatrix[0], 1, 2, 3, 4, 5, 6));
-    EXPECT_TRUE(IsMatrix(state->segmentMatrix[1], 0, 0, 0, 0, 0, 7));
+    EXPECT_EQ(NumbersOf(state->segmentMatrix[0]), Numbers({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(NumbersOf(state->segmentMatrix[1]), Numbers({0, 0, 0, 0, 0, 7}));
 }
 
 TEST_F(Instances, TakeThirtyOneSegmentMatrices)
 {
     Begin();
+    ASSERT_EQ(Interpret("1 2 3 4 Bh"), kOk);
+    // Each matrix has its own index as its last number.
     for (int i = 0; i < kMaxSegmentMatrices; ++i)
-        ASSERT_EQ(Interpret("1 0 0 1 0 0 Bm"), kOk);
+        ASSERT_EQ(Interpret("1 0 0 1 0 " + std::to_string(i) + " Bm"), kOk) << "matrix " << i;
     // Past kMaxSegmentMatrices the next Bm fails, and the count stays at the maximum.
-    EXPECT_EQ(Interpret("1 0 0 1 0 0 Bm"), kParserBadFormat);
+    EXPECT_EQ(Interpret("8 7 6 5 4 3 Bm"), kParserBadFormat);
     EXPECT_EQ(state->segmentMatrixCount, kMaxSegmentMatrices);
+    // The refused matrix overwrites none of the others, nor the highlight, which lies behind them.
+    for (int i = 0; i < kMaxSegmentMatrices; ++i)
+        EXPECT_EQ(NumbersOf(state->segmentMatrix[i]), Numbers({1, 0, 0, 1, 0, static_cast<double>(i)}))
+            << "matrix " << i;
+    EXPECT_EQ(NumbersOf(state->highlight), Numbers({4, 3, 1, 2}));
     ASSERT_EQ(Interpret(kBindSky), kOk);
-    // A new Bg restarts the count at 0, so Bm is taken again.
-    EXPECT_EQ(Interpret("1 0 0 1 0 0 Bm"), kOk) << "another instance starts anew";
+    // A new Bg restarts the count at 0, so Bm is taken again, into the first slot.
+    EXPECT_EQ(Interpret("11 12 13 14 15 16 Bm"), kOk) << "another instance starts anew";
+    EXPECT_EQ(state->segmentMatrixCount, 1);
+    EXPECT_EQ(NumbersOf(state->segmentMatrix[0]), Numbers({11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(Instances, IgnoreMatricesUntilTheyAreBound)
@@ -221,18 +291,47 @@
     ASSERT_EQ(Interpret("3 BB 1 2 3 4 5 6 Bc 1 2 3 4 5 6 Bm"), kOk) << "after the instance";
     EXPECT_EQ(state->clipMatrixCount, 0);
     EXPECT_EQ(state->segmentMatrixCount, 0);
-    EXPECT_TRUE(IsMatrix(state->clipMatrix[0], 0, 0, 0, 0, 0, 0));
-    EXPECT_TRUE(IsMatrix(state->segmentMatrix[0], 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(NumbersOf(state->clipMatrix[0]), Numbers({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(NumbersOf(state->segmentMatrix[0]), Numbers({0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Instances, LeaveKeptMatricesAloneWhereOthersAreIgnored)
+{
+    Begin();
+    ASSERT_EQ(Interpret("1 0 0 1 0 0 Bc 1 0 0 1 0 0 Bm"), kOk);
+    // First after the instance, then in another one that is not bound yet.
+    for (const char *line : {"3 BB", "Bb"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(Interpret(line), kOk);
+        const GradientState before = *state;
+        ASSERT_EQ(Interpret("21 22 23 24 25 26 Bc 31 32 33 34 35 36 Bm"), kOk);
+        EXPECT_EQ(state->clipMatrixCount, before.clipMatrixCount);
+        EXPECT_EQ(state->segmentMatrixCount, before.segmentMatrixCount);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(NumbersOf(state->clipMatrix[i]), NumbersOf(before.clipMatrix[i])) << i;
+            EXPECT_EQ(NumbersOf(state->segmentMatrix[i]), NumbersOf(before.segmentMatrix[i])) << i;
+        }
+    }
 }
 
 TEST_F(Instances, KeepTheHighlightCrosswise)
 {
     // For operands 1 2 3 4 the highlight holds 4 3 1 2, whether or not an instance is bound.
     ASSERT_EQ(Interpret("1 2 3 4 Bh"), kOk) << "bound or not";
-    const Fixed expected[] = {Whole(4), Whole(3), Whole(1), Whole(2)};
-    EXPECT_EQ(memcmp(state->highlight, expected, sizeof expected), 0);
-    Begin();
-    EXPECT_EQ(memcmp(state->highlight, expected, sizeof expected), 0) << "binding leaves it";
+    EXPECT_EQ(NumbersOf(state->highlight), Numbers({4, 3, 1, 2}));
+    Begin();
+    EXPECT_EQ(NumbersOf(state->highlight), Numbers({4, 3, 1, 2})) << "binding leaves it";
+}
+
+TEST_F(Instances, KeepAHighlightUntilTheNext)
+{
+    ASSERT_EQ(Interpret("1 2 3 4 Bh"), kOk);
+    Begin();
+    // Another Bh, now in a bound instance, replaces all four numbers.
+    ASSERT_EQ(Interpret("0.5 -6 7 0.25 Bh"), kOk);
+    EXPECT_EQ(NumbersOf(state->highlight), Numbers({0.25, 7, 0.5, -6}));
+    ASSERT_EQ(Interpret("3 BB"), kOk);
+    EXPECT_EQ(NumbersOf(state->highlight), Numbers({0.25, 7, 0.5, -6})) << "the end leaves it";
 }
 
 struct BadCase {
@@ -291,6 +390,11 @@
     EXPECT_EQ(Interpret("1 0 0 (1) 0 0 Bc /a [1] (b) <00> 5 6 Bm"), kOk) << "outside any instance";
     ASSERT_EQ(Interpret("Bb"), kOk);
     EXPECT_EQ(Interpret("1 0 0 1 0 (0) Bc (1) 0 0 1 0 0 Bm"), kOk) << "before it is bound";
+    // Nothing of them is kept either. Bg clears the counts, so this is checked before it.
+    EXPECT_EQ(state->clipMatrixCount, 0);
+    EXPECT_EQ(state->segmentMatrixCount, 0);
+    EXPECT_EQ(NumbersOf(state->clipMatrix[0]), Numbers({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(NumbersOf(state->segmentMatrix[0]), Numbers({0, 0, 0, 0, 0, 0}));
     ASSERT_EQ(Interpret(kBindSky), kOk);
     // Once the instance is bound, a string among the six operands fails.
     EXPECT_EQ(Interpret("1 0 0 1 0 (0) Bm"), kParserBadFormat) << "bound";
